Choosing the interface language fails silently. A "LangID" value of the wrong type or size is treated like a missing one, and a language file that cannot be loaded gives way to another table without a message. An incomplete translation is installed as if it were whole. Somebody who sees English or blank texts therefore has nothing to go on.

Selection should explain these cases on standard error, naming the registry key or the file concerned. For a loaded file, it should also point out missing texts, texts that will be cut, and "%s" counts that differ from the built-in English. The selected language, the return value and the texts themselves must stay as they are.

Selection has several ways to end up with something other than what the user asked for, and none of them leaves a trace. `LanguageFromRegistry` puts four conditions into one `if` and returns 0 for all of them. `SelectResources` retries with `kEnglishLanguage` when the first load gives nothing, and returns false when there is still no library. The application calls `SelectResources` as a plain statement and drops the result, so even the false return tells nobody anything.

The registry conditions are not alike. A key that does not open, or a "LangID" that cannot be read, is most likely the ordinary state of an installation where nobody has chosen a language, and a message there would be noise at every start. A value that exists but is not a `REG_DWORD` of 4 bytes is a mistake somebody made. I therefore split the `if` in two: the first half stays silent, and the second half reports the base path, the type and the size before it returns the same 0.

Take a "LangID" stored as the string "1031". The registry keeps strings as UTF-16LE with a terminator, so `ReadRaw` gives type 1 and 10 bytes. Today the type test fails and the function returns 0 without a word, exactly as if the value did not exist. With the new lines it still returns 0, but standard error says that LangID is ignored because a 4-byte DWORD was expected and type 1 with 10 bytes was found. That is enough to repair the value.

The load failures need two messages, because there are two attempts. Suppose the language is 0x40c and neither file exists. Today `state.language` becomes `kEnglishLanguage`, the second load also gives nothing, and the function returns false. In future the first message names the first path and says that language 0x040c cannot be loaded and 0x0409 is tried. The second message names the English path and says that the built-in English texts are used. The first message has to be printed before `path` is overwritten, otherwise it would name the wrong file.

The second message can print `kEnglishLanguage` as a constant. When `library` is still null after the retry block, either the language was English from the start or the retry has just replaced `path` with the English one. A forced load of a missing English file skips the retry block, so it gives just the second message, which is also correct.

A file that loads can still be a poor translation. An id that the table lacks gives an empty string by the contract of `LoadResourceString`, so a menu entry simply turns blank. I considered reporting this at lookup time, where the miss happens. Lookups may come from any thread and can repeat for the same id, though, so that would need a guarded record of the ids already reported. Checking the whole file once, just before `Install`, needs no state, and it also finds gaps in texts that nobody has opened yet.

The built-in table is the natural yardstick, since it holds the English texts of the program. `ReportTranslationGaps` walks its `Entries()` and calls `Find` on the loaded table for each id. Missing ids are only counted, together with the first one, and give a single line at the end. A half-finished translation could lack a great many texts, and a line for each would bury the other messages. The entries are sorted by id, so the first missing one is also the lowest.

Two more defects matter enough for a line of their own. `Truncate` cuts at `kMaxResourceStringLength`, which is 254 UTF-16 units, and a translation is easily longer than its English source. The other defect is a different number of "%s". If the English text is "Replace %s?" and the translation is "Replace?", the built-in count is 1 and the file's count is 0, so the question never names its file. Today that table is installed without comment; in future the message gives the id and both counts. I count placeholders in the cut text, because a "%s" beyond the cut never reaches the caller who fills it in.

None of this may change results. The new helper returns nothing and takes the table by const reference, the 0 and the false are still returned under the same conditions, and `Install` receives the same library and path. The texts from the file are never printed, only ids and counts, and the path is passed as an argument to a fixed format string. The cost is one pass over the built-in table, paid only when a language file has been loaded.

A test can capture standard error around `SelectResources`. It should pin down that a missing "LangID" prints nothing while a string value is reported, and that a missing language file names its own path before the English one. It should also load a small file that lacks most ids and drops one "%s", then expect a single summary line for the missing texts and one line for the placeholder. I still have to check that no existing test expects standard error to be empty after loading a partial file.

@@ -5,6 +5,8 @@
  * pointer, then looks the id up in it, or in the compiled-in table when none is installed. The
  * language number is atomic and read without the lock; the table pointer and path are guarded by
  * the mutex. ReleaseResources installs nothing, which sends lookups back to the built-in table.
+ * SelectResources explains itself on standard error: an unusable registry value, a language file
+ * that cannot be loaded, and the gaps of a loaded file compared with the built-in table.
  */
 #include "platform/LanguageResources.h"
 
@@ -58,9 +60,15 @@
         return 0;
     RegistryKey key(std::string("Software\\Zelto\\") + applicationKeyName, HKEY_LOCAL_MACHINE);
     std::string data;
-    if (!key.Open() || !key.ReadRaw("LangID", &data) || key.LastType() != REG_DWORD ||
-        data.size() != 4)
+    // Without a key or value no language was ever chosen, which is nothing to report.
+    if (!key.Open() || !key.ReadRaw("LangID", &data))
         return 0;
+    if (key.LastType() != REG_DWORD || data.size() != 4) {
+        std::fprintf(stderr,
+                     "%s: LangID is ignored: expected a 4-byte DWORD, found type %u with %zu bytes\n",
+                     key.BasePath().c_str(), static_cast<unsigned>(key.LastType()), data.size());
+        return 0;
+    }
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
     return ReadLe16(bytes); // the low 16 bits
 }
@@ -92,6 +100,44 @@
         i += bytes;
     }
     return text.substr(0, i);
+}
+
+// The number of "%s" that FillInResourceString can replace.
+size_t CountPlaceholders(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + 2))
+        ++count;
+    return count;
+}
+
+// Compares a language file with the built-in table. This is done once, at selection, because
+// lookups repeat too often to report from there.
+void ReportTranslationGaps(const StringTable& library, const std::string& path) {
+    const std::vector<StringTable::Entry>& expected = BuiltInStrings().Entries();
+    size_t missing = 0;
+    uint32_t firstMissing = 0;
+    for (const StringTable::Entry& entry : expected) {
+        const std::string* text = library.Find(entry.id);
+        if (!text) {
+            if (missing++ == 0)
+                firstMissing = entry.id;
+            continue;
+        }
+        const auto id = static_cast<unsigned>(entry.id);
+        // Placeholders are counted in the cut text, since that is what gets filled in.
+        const std::string shown = Truncate(*text, kMaxResourceStringLength);
+        if (shown.size() < text->size())
+            std::fprintf(stderr, "%s: text %u is longer than %zu UTF-16 units and is cut\n",
+                         path.c_str(), id, kMaxResourceStringLength);
+        const size_t wanted = CountPlaceholders(entry.text);
+        const size_t found = CountPlaceholders(shown);
+        if (found != wanted)
+            std::fprintf(stderr, "%s: text %u has %zu \"%%s\", the built-in text has %zu\n",
+                         path.c_str(), id, found, wanted);
+    }
+    if (missing > 0)
+        std::fprintf(stderr, "%s: missing texts: %zu of %zu, the first is %u; they show as empty\n",
+                     path.c_str(), missing, expected.size(), static_cast<unsigned>(firstMissing));
 }
 
 } // namespace
@@ -147,12 +193,19 @@
     // The language is switched to English before the retry, so CurrentLanguage reports the table
     // actually attempted.
     if (!library && language != kEnglishLanguage) {
+        std::fprintf(stderr, "%s: cannot load language 0x%04x, trying 0x%04x\n", path.c_str(),
+                     static_cast<unsigned>(language), static_cast<unsigned>(kEnglishLanguage));
         state.language = kEnglishLanguage;
         path = LanguageLibraryPath(executablePath, libraryName, kEnglishLanguage);
         library = StringTable::LoadFile(path);
     }
-    if (!library)
+    if (!library) {
+        std::fprintf(stderr,
+                     "%s: cannot load language 0x%04x, the built-in English texts are used\n",
+                     path.c_str(), static_cast<unsigned>(kEnglishLanguage));
         return false;
+    }
+    ReportTranslationGaps(*library, path);
     Install(std::move(library), std::move(path));
     return true;
 }
